In the tests for sending the wireless settings, the main table tries a client-mode device only when it is logged in and accepts everything. We also want the client covered when it is logged out, silent once or twice, refusing, missing at the read-back, and refusing in test mode. The late-message cases should pair both kinds of late message with both acceptance and refusal, so that a client-only regression is caught.

The main table has one client row. It uses `DEVICE_WBRIDGE`, starts logged in, has no rules, and expects `OP_STATION_SET_CONFIG` followed by `OP_GET_CONFIG`. The row for a logged-out device, right after it, uses `DEVICE_AP`. A client gets a different settings request from an access point, so the page must choose by mode whenever it sends, including when it repeats the request after a new login. A mistake there, such as repeating with `OP_SET_CONFIG`, would pass the present client row because that row never reaches a second request.

I add client rows to the same table instead of writing a new test function. The columns already hold the mode, the session state, the device's rules, test mode and the expected operations, so the existing test body can probably run the rows unchanged. Looping over both modes inside the test would be shorter, but the expected operations would then have to be computed, and a failure would no longer name its case. The repeated sequence is needed by two rows, so it gets one constant, `clientRelogin`. The rules must name `RequestKind::StationSet`, because the scripted device classifies the client's request separately from `RequestKind::SetWl`. With the wrong kind, the device would simply accept.

Two examples show the difference. For a logged-out device, the table now expects `OP_LOGIN`, `OP_SET_CONFIG`, `OP_GET_CONFIG` with `DEVICE_AP`, and it has no counterpart for the client. The new row gives `DEVICE_WBRIDGE` the sequence `OP_LOGIN`, `OP_STATION_SET_CONFIG`, `OP_GET_CONFIG`. For a client that ignores two settings requests, the new row expects `OP_STATION_SET_CONFIG`, `OP_LOGOUT`, `OP_LOGIN`, `OP_STATION_SET_CONFIG` and no read-back, and both final flags are false. If the client ignores only one request, `OP_GET_CONFIG` follows and both flags are true.

The late-message table has a similar gap. It pairs `UM_UDP_REPLY` with a refusal and `UM_UDP_TIMEOUT` with an acceptance, so two of the four combinations are missing. The time-out followed by a refusal is the more useful one. If the page took the stale time-out for its own, it would probably log out and log in again, and the operations would no longer be the single `OP_STATION_SET_CONFIG`. The late answer followed by an acceptance checks that the stale answer neither cuts the sending short nor disturbs the order of its requests.

The refusal in test mode needs care, because its two final flags differ: the message still appears, yet the wizard moves on. I therefore expect false and then true there, with one operation. I leave out a client row for a refused login, since such a sending should end before the mode matters. The silent rows wait for real time-outs, but the page fixture scales those down to a hundredth, so the extra running time should be small. I have inferred the client's new login after silence from the access point's behaviour, so that is the expectation to check first when the tests run.

@@ -95,6 +95,27 @@
     QTest::newRow("access point") << int(DEVICE_AP) << true << none << false << apDone << true << true;
     QTest::newRow("client") << int(DEVICE_WBRIDGE) << true << none << false
                             << QList<uint8_t>{OP_STATION_SET_CONFIG, OP_GET_CONFIG} << true << true;
+    // The client's own settings request ends in the same ways as the access point's below; after
+    // a fresh login it is again the client's request that is repeated.
+    const QList<uint8_t> clientRelogin{OP_STATION_SET_CONFIG, OP_LOGOUT, OP_LOGIN, OP_STATION_SET_CONFIG};
+    QTest::newRow("client, logged out: logs in first")
+        << int(DEVICE_WBRIDGE) << false << none << false
+        << QList<uint8_t>{OP_LOGIN, OP_STATION_SET_CONFIG, OP_GET_CONFIG} << true << true;
+    QTest::newRow("client, silent once: logs in again")
+        << int(DEVICE_WBRIDGE) << true << QList<Rule>{{RequestKind::StationSet, TAnswer::Silent, 1}} << false
+        << clientRelogin + QList<uint8_t>{OP_GET_CONFIG} << true << true;
+    QTest::newRow("client, silent twice: gives up")
+        << int(DEVICE_WBRIDGE) << true << QList<Rule>{{RequestKind::StationSet, TAnswer::Silent, 2}} << false
+        << clientRelogin << false << false;
+    QTest::newRow("client, refused")
+        << int(DEVICE_WBRIDGE) << true << QList<Rule>{{RequestKind::StationSet, TAnswer::Refuse, 1}} << false
+        << QList<uint8_t>{OP_STATION_SET_CONFIG} << false << false;
+    QTest::newRow("client, no read-back")
+        << int(DEVICE_WBRIDGE) << true << QList<Rule>{{RequestKind::GetConfig, TAnswer::Silent, 1}} << false
+        << QList<uint8_t>{OP_STATION_SET_CONFIG, OP_GET_CONFIG} << false << false;
+    QTest::newRow("client, test mode: message, then on")
+        << int(DEVICE_WBRIDGE) << true << QList<Rule>{{RequestKind::StationSet, TAnswer::Refuse, 1}} << true
+        << QList<uint8_t>{OP_STATION_SET_CONFIG} << false << true;
     QTest::newRow("logged out: logs in first") << int(DEVICE_AP) << false << none << false
                                                << QList<uint8_t>{OP_LOGIN, OP_SET_CONFIG, OP_GET_CONFIG} << true
                                                << true;
@@ -167,6 +188,12 @@
     // An earlier page's read answered or timed out just before Connect.
     QTest::newRow("read answer, then the refusal") << unsigned(UM_UDP_REPLY) << true
                                                    << QList<uint8_t>{OP_STATION_SET_CONFIG} << false;
+    QTest::newRow("read answer, then the acceptance") << unsigned(UM_UDP_REPLY) << false
+                                                      << QList<uint8_t>{OP_STATION_SET_CONFIG, OP_GET_CONFIG}
+                                                      << true;
+    // Taken for the sending's own, this time-out would show as a login again in the operations.
+    QTest::newRow("read time-out, then the refusal") << unsigned(UM_UDP_TIMEOUT) << true
+                                                     << QList<uint8_t>{OP_STATION_SET_CONFIG} << false;
     QTest::newRow("read time-out, then the acceptance") << unsigned(UM_UDP_TIMEOUT) << false
                                                         << QList<uint8_t>{OP_STATION_SET_CONFIG, OP_GET_CONFIG}
                                                         << true;
